If the lock file is moved away and put back while check() is looking again, the running server collides with its own lock and is told that another process holds it, so it ends for no reason. check() should report the lock as still held in that case.

When check() finds that the path no longer names the locked file, it calls lockWhatThePathNames while fd_ still holds the old file. That is deliberate, but it leaves a gap. The old file can return to the path before lockPath opens it, for example when somebody renames it and renames it back. lockPath then has a second descriptor on the very file that fd_ has locked. flock belongs to the open file description, so the LOCK_EX | LOCK_NB call conflicts with our own lock. The result is Taken, which check() reports as Lost, and PrintServer is meant to end the server on Lost.

Suppose fd_ is 5 on inode 100, and the path is empty when check() looks but names inode 100 again when lockPath opens it as descriptor 7. At present flock on 7 is refused because of 5, and the outcome is Lost although no second server exists. With the new behaviour lockPath sees that 5 and 7 have the same device and inode, closes 7 and hands back 5 as Acquired, so check() returns Held. Closing 7 does not free the lock, because 5 refers to a different open file description.

I could instead test NamesFile(path_, fd_) in check() after a Taken result. That would first sit through the wait for a holder that is ourselves, and it would go wrong if the file moved once more in between. Comparing the two descriptors before flock asks the exact question, and the existing retry loop still verifies the path afterwards. Because lockPath can now hand back fd_ itself, two places need care: the loop must not close it when the path has changed again, and check() must not close it and then store the same number as the new lock.

A genuinely different file still goes through flock as before. On a first acquire() fd_ is -1, so the comparison is skipped. One side effect is that a second acquire() on the same object for the same file now yields Acquired instead of Taken, which fits the documented meaning of Taken as another process. That call also gives a test a deterministic way in, since the rename race itself is hard to time. The test should also confirm that a separate InstanceLock still gets Taken afterwards, which shows that the lock survived.

@@ -83,6 +83,16 @@
     error_ = path_ + ": " + std::strerror(errno);
     return Result::Failed;
   }
+  // check() comes here with the old file still locked. When the path names
+  // that file again (moved away and back), the lock is this object's already:
+  // flock through a second descriptor would only find it taken.
+  struct stat held {}, opened {};
+  if (fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::fstat(fd, &opened) == 0 && held.st_dev == opened.st_dev &&
+      held.st_ino == opened.st_ino) {
+    ::close(fd);
+    fdOut = fd_;
+    return Result::Acquired;
+  }
   int tries = 0;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -120,7 +130,8 @@
       fdOut = fd;
       return Result::Acquired;
     }
-    ::close(fd);
+    // The file held since before stays locked, wherever it is now.
+    if (fd != fd_) ::close(fd);
   }
   error_ = path_ + ": wird laufend entfernt oder ersetzt";
   return Result::Failed;
@@ -140,6 +151,7 @@
   int fd = -1;
   switch (lockWhatThePathNames(fd)) {
     case Result::Acquired:
+      if (fd == fd_) return Check::Held;  // the old file is back at the path
       ::close(fd_);
       fd_ = fd;
       return Check::Retaken;
